When --port leads to no serial port, velkor says what is wrong with the name but not which name would work. The user is told that the name stands for nothing, that the device does not exist, or that it is not a serial port, and must then search /dev or the Ports key by hand. In these three cases, please also name the serial ports that are present, with the device behind a COM name, or say that none was found. Keep it to one short line, and don't let built-in /dev/ttyS* ports crowd out a plugged-in adapter. The existing messages stay.

ExplainPort turns a port that does not open into a reason the user can act on. Three of its reasons come down to the same thing: --port leads to no serial port. Either ResolvePortName refuses the name, or the device path does not exist, or opening it gives ENOTTY, EISDIR or EINVAL. In each case the message describes the bad name and stops there. The user's next question is which name to give instead, and nothing in those lines answers it.

The answer is already within reach. serial_port.h, which declares ResolvePortName, also declares ListPorts, which returns the Ports key's entries followed by the /dev/ttyS*, /dev/ttyUSB* and /dev/ttyACM* nodes that no entry already names. Each PortEntry holds the name to pass to Open and the device path it leads to. So I need no directory scan of my own, and the names I print are ones that --port accepts.

I put the work in one helper, TellPresentPorts, beside the other file-local pieces, and call it from the three branches. Calling it once at the end of ExplainPort would be shorter, but it would be wrong for the other reasons. A device that is busy or that the user may not open is the right device, and a list of other ports would draw attention away from the real remedy. Those branches therefore keep exactly the output they have.

ListPorts cannot be printed as it comes. The Ports key is configuration, so an entry such as COM5 leading to /dev/ttyUSB0 probably stays in the list after the adapter is unplugged. If the user asks for COM5 then, the message would say that /dev/ttyUSB0 does not exist and, one line later, offer COM5 as present. The helper therefore drops every entry whose device path fails an access check with F_OK. It also drops the entry whose path equals the refused device, which matters when a key entry leads to an existing file that is not a serial port. When the name resolves to nothing there is no refused device, so that call passes an empty string.

Order and length matter too. Linux machines often have a long row of /dev/ttyS* nodes, many without hardware behind them, and the header documents the ttyS nodes ahead of the USB ones. If I simply cut the list after a few names, the one adapter the user has just plugged in could be the name that is lost. I use stable_partition to move everything whose path starts with /dev/ttyS to the back, then name at most eight ports and count the rest. The partition is stable, so the Ports key's entries still come before bare nodes within each group. I test devicePath rather than name, so a COM name for a built-in port is ranked with the built-in ports.

Take --port ttyUSB0, typed without its directory, on a machine where /dev/ttyUSB0 is the only serial device and the Ports key is empty. By the header's rules the name is neither a path nor COMn, so it does not resolve. Today the output is "velkor: 'ttyUSB0' names no serial port: use COMn (see the Ports key) or a device path". With the change the same line is followed by "        ports present: /dev/ttyUSB0", which is the word the user has to type.

Now take --port COM40 with no COM40 in the Ports key, on a machine with /dev/ttyS0 to /dev/ttyS31 and /dev/ttyUSB0. COM40 resolves to /dev/ttyS39, and today's only answer is that it does not exist, with the question about the adapter. The new line starts with /dev/ttyUSB0, goes on with seven of the ttyS nodes and ends with "and 25 more", since 33 ports are present and eight are named. If a key entry COM5 leads to /dev/ttyUSB0, the line starts with "COM5 (/dev/ttyUSB0)" instead, so both the name and the device are there.

If nothing remains after the filtering, the helper says "no serial port was found to use instead". I prefer that to silence, because an empty result is also a finding: it points to the cable or the driver rather than to the spelling of the name.

The extra access calls change errno, so I checked where that could matter. Each call to the helper comes after its branch has printed its message. In the last group of branches the error number is already held in a local variable. The EACCES test reads errno straight after its own access call, on a path where the helper has not run. The new line goes to err_ with the eight-space indent that the permission advice already uses for its continuation lines.

A test should pin down that the three existing messages keep their wording and that the new line follows each of them. It should also check that a Ports key entry leading to a missing device is not offered, and that the refused device is not offered either. With more than eight ports, a ttyUSB node has to appear among the names and the remaining count has to be right. A busy port should produce no list. The machine's own /dev nodes will appear in the output, so such checks should look for particular names rather than compare the whole line.

@@ -5,7 +5,8 @@
  * must follow it, since it asks the host_ that Connect filled for the motor at the options'
  * address. Failures go to err_ through Failed, which prints the engine's text and any matching
  * hints and returns kEngineFailure; ExplainPort and DetectionResultInWords add the causes the
- * engine leaves out.
+ * engine leaves out. When --port leads to no serial port, ExplainPort also names the ports that
+ * are present.
  */
 #include "tools/velkor/session.h"
 
@@ -42,6 +43,40 @@
 
 // The least maximum address handed to the network and USB set-ups.
 constexpr LONG kNetMaxAddress = 10;
+
+// The most ports TellPresentPorts names; the others are only counted.
+constexpr std::size_t kMaxPortsNamed = 8;
+
+// Names the ports a user can give instead of a --port that leads to no serial port. `refused` is
+// the device that was refused, or empty when the name led to none.
+void TellPresentPorts(std::FILE* err, std::string_view refused) {
+  std::vector<serial::PortEntry> ports = serial::ListPorts();
+  // An entry of the Ports key may lead to an adapter that is unplugged, and the refused device is
+  // no way out.
+  std::erase_if(ports, [&](const serial::PortEntry& entry) {
+    return entry.devicePath == refused || ::access(entry.devicePath.c_str(), F_OK) != 0;
+  });
+  if (ports.empty()) {
+    std::fprintf(err, "        no serial port was found to use instead\n");
+    return;
+  }
+  // Built-in ports go last: there can be a long row of them without hardware, which would push a
+  // plugged-in adapter out of the names.
+  std::stable_partition(ports.begin(), ports.end(), [](const serial::PortEntry& entry) {
+    return !entry.devicePath.starts_with("/dev/ttyS");
+  });
+  const std::size_t named = std::min(ports.size(), kMaxPortsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const serial::PortEntry& entry = ports[i];
+    if (i > 0) text += ", ";
+    text += entry.name;
+    // A name that is the path already is not repeated.
+    if (entry.name != entry.devicePath) text += " (" + entry.devicePath + ")";
+  }
+  if (named < ports.size()) text += " and " + std::to_string(ports.size() - named) + " more";
+  std::fprintf(err, "        ports present: %s\n", text.c_str());
+}
 
 }  // namespace
 
@@ -150,12 +185,15 @@
 }
 
 // The first wall on Linux is the device itself: name the path the port
-// stands for and say what keeps it closed.
+// stands for and say what keeps it closed. Where it is no serial port at
+// all, the ports that are present are named too; a port that is busy or
+// not permitted is the right one, so no others are offered for it.
 void Session::ExplainPort(const std::string& port) {
   auto resolved = serial::ResolvePortName(port);
   if (!resolved.ok()) {
     std::fprintf(err_, "velkor: '%s' names no serial port: use COMn (see the Ports key) or a device path\n",
                  port.c_str());
+    TellPresentPorts(err_, {});
     return;
   }
   const std::string& device = resolved.value;
@@ -166,6 +204,7 @@
   // reason found is the one printed.
   if (::access(device.c_str(), F_OK) != 0) {
     std::fprintf(err_, "velkor: %s does not exist (is the adapter plugged in?)\n", named.c_str());
+    TellPresentPorts(err_, device);
   } else if (::access(device.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
     std::fprintf(err_,
                  "velkor: %s you may not open: join the group that owns it\n"
@@ -179,6 +218,7 @@
       std::fprintf(err_, "velkor: %s is in use by another program\n", it.c_str());
     } else if (error == ENOTTY || error == EISDIR || error == EINVAL) {
       std::fprintf(err_, "velkor: %s is not a serial port\n", it.c_str());
+      TellPresentPorts(err_, device);
     } else {
       std::fprintf(err_, "velkor: %s cannot be opened: %s\n", it.c_str(), std::strerror(error));
     }
